The control-message fuzz harness checks the decoders and read_msg, but it never calls write_msg, so the sending half of the framing gets no fuzz coverage. Extend the harness so that a message decoded from the input is also written with write_msg. The result must be a single frame: a correct big-endian length followed by the same body that encode gives. read_msg must then return an equal message. The stream should accept few bytes per write, because a real stream may do that too. Messages whose encoded body exceeds MAX_MESSAGE_LEN are out of scope for the write check. Keep the existing checks.

The harness feeds its input through read_and_compare for each message type, and the opening comment promises two things: a decoded body survives encode and decode, and read_msg agrees with decoding the framed body directly. Both concern incoming bytes. The coroutine at the end awaits only read_and_compare calls, so write_msg never runs. A wrong length header, or a frame cut short by a partial write, would go unnoticed here.

That matters because write_msg has its own work to do. framing.hpp describes a frame as a 4-byte big-endian body length followed by the MessagePack body, and ByteStream::write_some may take only some of the data it is offered. The writer therefore has to build the header correctly and continue after a short write. Neither duty is covered by comparing encode with decode, since those work on plain byte vectors.

The existing fuzz::InputStream cannot observe this. Its write_some reports the whole size as taken and keeps nothing, which suits a harness that only reads. I do not want to change that header, because other harnesses probably use it. Instead I add a small ByteStream, RecordingStream, to this file's anonymous namespace. It stores what it receives and takes at most 3 bytes per call. The value 3 is deliberate: it is smaller than the 4-byte header, so even a header written on its own is split across calls. Its read_some reports end of stream, as nothing should read from it.

The new coroutine, write_and_read_back, decodes the raw input as M and returns at once if that fails, because then there is no message to send. Otherwise it encodes the message for reference, writes it with write_msg and examines the recorded bytes. Getting the message from decode rather than building fields by hand keeps the fuzzer in control of the strings and optional fields, and it needs no separate code per message type. It decodes the input once more than strictly necessary, but the function stays independent of the other checks and takes the same argument as read_and_compare.

I considered only reading the frame back and comparing messages. That is weaker, because decode ignores bytes after the first value. A frame that carried surplus bytes, with a length to match, could still give an equal message. So I check the total size, the length in the header and the body bytes against encode first, and only then call read_msg on the frame. The read goes through InputStream with pieces of at most 7 bytes, so the receiving side also sees a divided frame.

Take the five input bytes 81 a2 6f 6b c3, a MessagePack map holding ok = true, which is a valid OpenAck without a reason. Today read_and_compare takes the first four bytes as the length 0x81a26f6b, far above MAX_MESSAGE_LEN, so it expects TooLarge and no frame is ever produced from this message. With the new check, encode gives the same five bytes and the recorded frame must be 00 00 00 05 followed by them, nine bytes in all. No single write can deliver it. A writer that ignored the returned count and offered the frame in one call would leave six bytes behind, and the size check would trap.

The upper bound needs care. The fuzzer may be run with large inputs, and a decoded message can then encode to more than MAX_MESSAGE_LEN bytes. read_and_compare already expects read_msg to refuse such a length, so no read-back could succeed. What write_msg does with such a message is not stated in its declaration, so I return before writing instead of asserting a guess. A body of exactly 65536 bytes is still written, which matches the strict n > MAX_MESSAGE_LEN comparison on the reading side.

Both directions now need the length from a header. read_and_compare computes it inline from data[0] to data[3], and the new check needs the same arithmetic on the recorded frame. I move it into body_len and call it from both places. The function indexes four bytes without a check of its own. In read_and_compare the shorter inputs have already returned, and in the new coroutine the size comparison comes first in the same condition, so the call is safe in both.

The new calls go after the existing ones in the same coroutine, one for each of the five message types, so the reading checks still run first and with the same arguments. This file is itself the test, so the properties to pin down are the checks themselves: a successful write, the exact frame, and an equal message on return. A seed such as the OpenAck body above would reach the new path immediately. Finally, the opening comment has to mention write_msg, because it states what the harness guarantees.

@@ -1,11 +1,15 @@
 // Arbitrary bytes through the control-message decoders: as a body for every message type, and
 // as a stream of frames for read_msg. A body that decodes must encode and decode to the same
-// message, and read_msg must agree with decoding the framed body directly.
+// message, and read_msg must agree with decoding the framed body directly. write_msg must put
+// that message into one frame, also when the stream takes few bytes at a time, and read_msg
+// must read it back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +28,31 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// The body length in the header of a frame, which must hold at least those 4 bytes.
+std::uint32_t body_len(std::span<const std::byte> frame) {
+  return (std::uint32_t(frame[0]) << 24) | (std::uint32_t(frame[1]) << 16) |
+         (std::uint32_t(frame[2]) << 8) | std::uint32_t(frame[3]);
+}
+
+// Keeps what is written to it; takes at most 3 bytes at a time, so that even a header is split.
+class RecordingStream final : public ByteStream {
+ public:
+  asio::awaitable<IoResult<std::size_t>> read_some(std::span<std::byte>) override {
+    co_return std::size_t{0};
+  }
+  asio::awaitable<IoResult<std::size_t>> write_some(std::span<const std::byte> data) override {
+    const auto taken = data.first(std::min<std::size_t>(data.size(), 3));
+    bytes_.insert(bytes_.end(), taken.begin(), taken.end());
+    co_return taken.size();
+  }
+  asio::awaitable<IoResult<void>> shutdown_write() override { co_return IoResult<void>{}; }
+
+  std::span<const std::byte> bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::byte> bytes_;
+};
 
 template <class M>
 std::optional<M> decode_round_trip(std::span<const std::byte> body) {
@@ -48,8 +77,7 @@
     check(!r && r.error().kind() == ProtoError::Kind::Io);
     co_return;
   }
-  const std::uint32_t n = (std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) |
-                          (std::uint32_t(data[2]) << 8) | std::uint32_t(data[3]);
+  const std::uint32_t n = body_len(data);
   if (n > MAX_MESSAGE_LEN) {
     check(!r && r.error().kind() == ProtoError::Kind::TooLarge && r.error().too_large_len() == n);
   } else if (data.size() - 4 < n) {
@@ -60,6 +88,26 @@
     if (direct) check(*direct == *r);
     else check(r.error().kind() == ProtoError::Kind::Decode);
   }
+}
+
+template <class M>
+asio::awaitable<void> write_and_read_back(std::span<const std::byte> data) {
+  const auto m = decode<M>(data);
+  if (!m) co_return;
+  const auto body = encode(*m);
+  check(body.has_value());
+  // read_msg refuses a longer body.
+  if (body->size() > MAX_MESSAGE_LEN) co_return;
+
+  RecordingStream out;
+  const auto written = co_await write_msg(out, *m);
+  check(written.has_value());
+  const auto frame = out.bytes();
+  check(frame.size() == 4 + body->size() && body_len(frame) == body->size());
+  check(std::ranges::equal(frame.subspan(4), *body));
+  fuzz::InputStream in(frame, 7);
+  const auto back = co_await read_msg<M>(in);
+  check(back.has_value() && *back == *m);
 }
 
 }  // namespace
@@ -79,6 +127,11 @@
     co_await read_and_compare<Open>(data);
     co_await read_and_compare<OpenAck>(data);
     co_await read_and_compare<Control>(data);
+    co_await write_and_read_back<Hello>(data);
+    co_await write_and_read_back<HelloAck>(data);
+    co_await write_and_read_back<Open>(data);
+    co_await write_and_read_back<OpenAck>(data);
+    co_await write_and_read_back<Control>(data);
   }, asio::detached);
   ctx.run();
   return 0;
